The compare-with-meter tests leave gaps. The unsound-file refusal is checked only from the management window, with a file already bad when opened, so a file spoilt afterwards, or a refusal from the viewer, could break unnoticed. Please cover both. Also add comparisons where the meter's tank has one point fewer, another full scale or another offset. After a pick of the unchanged tank, check that neither grid is highlighted and that picking the changed tank again restores its highlighting. Finally, check that a comparison leaves the meter's memory as it was and sends it no writing or clearing command.

The refusal test writes an unsound container, checks that openFile returns null, and then triggers compareMeter on the management window. That is one path out of several. The viewer has its own compareMeter item, and either window can hold the name of a file that was sound when it was opened and has been overwritten since. The header of the compare window says that the indicator file is checked whole before the meter is read, so the state of the file at that moment should decide, not its state at opening.

I therefore want the refusal to be data-driven, with two columns: the window whose item is used, and whether the file is sound when it is opened. The existing case becomes the row where the file is bad from the start. The other two rows open a sound file, overwrite it with the same bad text, and then compare from the management window and from the viewer. A viewer row with a file that is bad from the start makes no sense, because openFile then gives no viewer.

For the sound file I can format the sample image that the rig's meter already holds, so no new fixture is needed. The bad text stays as it is: a block count of 1 and eight image values, one of which is 256 and so does not fit a byte. Writing it a second time in the row where it is already bad changes nothing, which keeps the body free of a branch. The check on openFile becomes a comparison of its non-null result with the column, so the null result is still required where it is required today.

All the checks at the end of the refusal test then apply to each row: one message, starting with the path and a colon, no "AU" command at the meter, and no compare window under the management window. The viewer is found as a child of the management window, so that last search should cover a compare window opened over the viewer too. The messages are cleared just before the trigger, so anything said at opening does not count.

Both tests now need the window for a name, and compare() already has a conditional expression for it. I prefer to move that expression into a small helper next to highlighted() rather than write it twice. The result for "meterform" and for "edtnk" stays the same.

The comparison rows have a case where the meter has a point more, but none where it has a point fewer. With curveWords(1000, 0, 3) the meter's third point is the end marker, while the file's third point is 600 and 400 in words, and the file's fourth point has no counterpart. Both cells of rows 3 and 4 must therefore be highlighted in both grids. This is the mirror of the existing row, where the cells of point 5 are highlighted although the file has only four points.

The full scale and the offset are worth their own rows because the point words are then identical and only the readings differ. A comparison of raw point words would find nothing to highlight. By valueFromWord, the VALUE word 200 of point 2 reads about 6.1 on a full scale of 1000 and about 12.2 on 2000, so it differs. Point 1 has the word 0 and reads 0 on both, so the expected cells are the VALUE cells of points 2, 3 and 4. With an offset of 100 in the meter, point 1 reads -100 instead of 0 and the last point 900 instead of 1000, so all four VALUE cells differ. The percentages come from words that do not change, so no percentage cell belongs in either list. The value -100 also fits a VALUE cell in the offset-capable mode, which is the main window's default.

After the pick of the unchanged tank, the present code looks only at gridMeter. If gridFile kept the highlighting of the previous tank, the test would still pass. I check both grids there, and then pick row 1 again and expect the differing cells once more. That pins down that the highlighting follows the current tank in both directions, instead of being set once and cleared once.

A comparison must only read. The simulated meter exposes its image and counts its commands, so I can compare the image with the one the rig started from and require zero "AD", "CD" and "CL". The counts matter besides the image, because an upload of identical bytes would leave the image equal. I leave the number of "AU" commands alone, since how often the link reads is not what this test is about.

I do not add a pick of a tank that only one side holds. What the empty side should highlight is not settled by the interface, and an expectation there would be a guess. Everything else follows from the record layout and from the documented behaviour of the compare window, so the new rows and checks should hold with the program as it stands.

@@ -41,6 +41,13 @@
     return words;
 }
 
+// The window of this object name: the management window itself, or one opened from it.
+QWidget* windowNamed(ManagementWindow* management, const QByteArray& name)
+{
+    return name == "meterform" ? management
+                               : management->findChild<QWidget*>(QLatin1String(name));
+}
+
 Cells highlighted(const CurveGrid* grid)
 {
     Cells cells;
@@ -61,6 +68,7 @@
     void cleanup() { m_dir.reset(); }
     void compare_data();
     void compare();
+    void refusedFile_data();
     void refusedFile();
 
 private:
@@ -85,6 +93,17 @@
     QTest::newRow("a point more, viewer")
         << QByteArray("edtnk") << curveWords(1000, 0, 5)
         << Cells{{4, kValue}, {4, kPercent}, {5, kValue}, {5, kPercent}};
+    QTest::newRow("a point fewer, management window")
+        << QByteArray("meterform") << curveWords(1000, 0, 3)
+        << Cells{{3, kValue}, {3, kPercent}, {4, kValue}, {4, kPercent}};
+    // The points' words are the same, but their VALUEs read differently; point 1 is 0 on any
+    // full scale.
+    QTest::newRow("full scale, management window")
+        << QByteArray("meterform") << changed(tank3, 0, 1000)
+        << Cells{{2, kValue}, {3, kValue}, {4, kValue}};
+    QTest::newRow("offset, viewer")
+        << QByteArray("edtnk") << changed(tank3, 1, 100)
+        << Cells{{1, kValue}, {2, kValue}, {3, kValue}, {4, kValue}};
 }
 
 void TestCompareMeter::compare()
@@ -105,8 +124,7 @@
     QVERIFY(rig.waitIdle());
     ManagementWindow* management = rig.window->showManagementWindow();
     QVERIFY(management->openFile(path));
-    QWidget* window =
-        from == "meterform" ? management : management->findChild<QWidget*>(QLatin1String(from));
+    QWidget* window = windowNamed(management, from);
     QAction* item = window->findChild<QAction*>(QStringLiteral("compareMeter"));
     QVERIFY(item);
     item->trigger();
@@ -131,22 +149,50 @@
     QCOMPARE(static_cast<QLineSeries*>(curves[0])->count(), 4);
     QCOMPARE(static_cast<QLineSeries*>(curves[1])->count(), meterTank3.size() / 2 - 1);
 
-    // A tank that is the same highlights nothing.
+    // A tank that is the same highlights nothing; the changed one does again when picked again.
     table->setCurrentCell(0, 0);
-    QCOMPARE(highlighted(compare->findChild<CurveGrid*>(QStringLiteral("gridMeter"))), Cells{});
-}
-
-// A file that is not sound is refused with its name before the meter is read.
+    for (const char* side : {"gridFile", "gridMeter"})
+        QCOMPARE(highlighted(compare->findChild<CurveGrid*>(QLatin1String(side))), Cells{});
+    table->setCurrentCell(1, 1);
+    for (const char* side : {"gridFile", "gridMeter"})
+        QCOMPARE(highlighted(compare->findChild<CurveGrid*>(QLatin1String(side))), differing);
+
+    // Comparing only reads the meter.
+    for (const char* writing : {"AD", "CD", "CL"})
+        QCOMPARE(rig.meter->commandCount(writing), 0);
+    QVERIFY(rig.meter->image() == meter);
+}
+
+void TestCompareMeter::refusedFile_data()
+{
+    QTest::addColumn<QByteArray>("from"); // the window whose item is used
+    QTest::addColumn<bool>("soundWhenOpened");
+
+    QTest::newRow("bad when opened, management window") << QByteArray("meterform") << false;
+    QTest::newRow("spoilt since, management window") << QByteArray("meterform") << true;
+    QTest::newRow("spoilt since, viewer") << QByteArray("edtnk") << true;
+}
+
+// A file that is not sound when the item is used is refused with its name before the meter is
+// read, even if it was sound when it was opened.
 void TestCompareMeter::refusedFile()
 {
+    QFETCH(QByteArray, from);
+    QFETCH(bool, soundWhenOpened);
+
     const QString path = m_dir->path(QStringLiteral("bad.idr"));
-    writeFile(path, " 0 , 1 , 61 , 180 , 256 , 1 , 1 , 1 , 1 , 1 , 61\r\n");
-    UiRig rig(sampleImage());
+    const QByteArray bad(" 0 , 1 , 61 , 180 , 256 , 1 , 1 , 1 , 1 , 1 , 61\r\n");
+    const IndicatorImage sample = sampleImage();
+    writeFile(path, soundWhenOpened ? formatIndicatorFile(sample.blockCount(), sample, 0) : bad);
+    UiRig rig(sample);
     QVERIFY(rig.waitIdle());
     ManagementWindow* management = rig.window->showManagementWindow();
-    QVERIFY(!management->openFile(path));
+    QCOMPARE(management->openFile(path) != nullptr, soundWhenOpened);
+    writeFile(path, bad);
     rig.dialogs.clear();
-    management->findChild<QAction*>(QStringLiteral("compareMeter"))->trigger();
+    QWidget* window = windowNamed(management, from);
+    QVERIFY(window);
+    window->findChild<QAction*>(QStringLiteral("compareMeter"))->trigger();
     QVERIFY(rig.waitIdle());
     QCOMPARE(rig.dialogs.messages().size(), 1);
     QVERIFY2(rig.dialogs.messages().constFirst().startsWith(path + ": "),
